Someone who runs the plug-in cannot turn its tracing off while the host passes a collector address, because an empty address is the one way to get there. Please honour OpenTelemetry's usual switch, OTEL_SDK_DISABLED. When it is "true", in any letter case, tracing should be off exactly as with no address, even if the host's sampler or propagation settings would be refused. Unset, empty or "false" should leave today's behaviour. Any other value should leave tracing on and add a warning that the value could not be read, provided an address is set.

ReadTracingConfig has one way to report that tracing is off: it returns an empty optional when GF_INSTANCE_OTLP_ADDRESS is missing or empty. Once an address is there, the function goes on to the sampler type, the remote URL and the plug-in version. That address belongs to the host, so a person who wants one plug-in process quiet has to change what the host hands over. OpenTelemetry already has a conventional variable for this wish, OTEL_SDK_DISABLED, and the present code never asks for it.

The result I need already exists. An empty optional means tracing off, and the server start-up code calls this function with ProcessEnv() and a warnings list, so it should need no new case. I therefore don't want another field in TracingConfig, which every consumer would have to learn to check. It does mean that a switched-off plug-in gets the same treatment as one without an address, including W3C alone for the headers it passes on. That is what tracing off already means in this program.

The position of the check matters. The file's opening comment says that a bad sampler or propagation format is an error. If I asked for the switch at the end, a plug-in with tracing disabled could still fail over a sampler it will never build. I put the question directly after the address check, before any other setting is read. The address stays first, so without an address the reading still ends at once, the switch is not consulted and no warning about it can appear.

For the accepted values I follow OpenTelemetry's convention for boolean variables: "true" in any mix of cases switches off, and an empty value counts as unset. I don't accept "1" or "yes", tempting as they are, because the same variable would then mean one thing here and another in other OpenTelemetry software. Surrounding spaces are not trimmed either, so " true" is not "true". This matches how strictly sampler numbers are read in this file, where the whole text has to be the number.

A value such as "1" should not be ignored silently, since whoever set it clearly expected something to happen. The warnings list is documented as receiving the texts of settings replaced by their default, and this is such a case: the unreadable value is replaced by false. I word the text like the existing sampler warning, naming the variable and the default. The list is optional and some callers leave it out, so the pointer is tested before anything is pushed. An error would be too harsh, because a typo in an optional switch should not stop the plug-in.

Take an address of "collector:4317" and OTEL_SDK_DISABLED set to "TRUE". Today the address check passes and reading continues as if the switch were absent. With the new check the function returns the empty optional straight away, and it does so even if the sampler type is "bogus", which today is an error. With the same address and the value "1", the settings are read as before, and the warnings begin with "Could not parse OTEL_SDK_DISABLED to bool, defaulting to false". A warning about the sampler number, if there is one, comes after it.

The comparison needs a small case-insensitive helper. std::tolower must be given a value that fits an unsigned char, so each character is cast first, otherwise a byte above 127 could become a negative argument. The helper compares lengths first, which keeps "truex" from matching and keeps the index within both texts. It needs <cctype> and <string_view>, so I include both directly. The opening comment also has to mention the switch, because it describes the order in which reading can end.

Tests can use a map as the environment, so nothing in the real process has to be altered. They should pin "true" and "TRUE" giving no config with an address present, the same with a refused sampler type, and "false" and the empty text giving the usual config without a new warning. For "1" they should expect a config plus the warning, and also a call without a warnings list. One more case should have "1" but no address, and expect no warning at all.

@@ -1,15 +1,18 @@
 /*
  * Turns the host's environment variables into a checked TracingConfig, and that config into a root
  * sampler. ReadTracingConfig takes its variables through an EnvLookup, so ProcessEnv serves the
- * running process and a map can stand in for it. An empty address ends the reading at once; after
- * that an unreadable sampler number falls back to 1, while a bad sampler or propagation format is
- * an error. MakeRootSampler expects settings that passed those checks.
+ * running process and a map can stand in for it. An empty address ends the reading at once, and so
+ * does OTEL_SDK_DISABLED=true, which lets whoever runs the plug-in turn tracing off against the
+ * host's settings. After that an unreadable sampler number falls back to 1, while a bad sampler or
+ * propagation format is an error. MakeRootSampler expects settings that passed those checks.
  */
 #include "host/tracing/config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace host::tracing {
 namespace {
@@ -28,6 +31,30 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+// Whether `text` is `lower` in any mix of cases. `lower` itself must be lower-case ASCII.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+constexpr char kDisabledWarning[] =
+    "Could not parse OTEL_SDK_DISABLED to bool, defaulting to false";
+
+// Whether OpenTelemetry's own switch turns tracing off. Its convention for booleans holds: "true"
+// and "false" in any case, empty the same as unset. Anything else, "1" and "yes" included, counts
+// as false with a warning.
+bool SwitchedOff(const EnvLookup& env, std::vector<std::string>* warnings) {
+  const std::string text = env("OTEL_SDK_DISABLED").value_or(std::string());
+  if (EqualsIgnoreCase(text, "true")) return true;
+  const bool readable = text.empty() || EqualsIgnoreCase(text, "false");
+  if (!readable && warnings != nullptr) warnings->push_back(kDisabledWarning);
+  return false;
 }
 
 // printf's %f as the host framework writes it (NaN and infinities by name).
@@ -56,6 +83,9 @@
   TracingConfig c;
   c.address = get("GF_INSTANCE_OTLP_ADDRESS");
   if (c.address.empty()) return std::optional<TracingConfig>();
+  // Asked before the other settings are read, so that a refused sampler or propagation format
+  // cannot fail the set-up when tracing is off anyway.
+  if (SwitchedOff(env, warnings)) return std::optional<TracingConfig>();
   c.sampler_type = get("GF_INSTANCE_OTLP_SAMPLER_TYPE");
   c.sampler_remote_url = get("GF_INSTANCE_OTLP_SAMPLER_REMOTE_URL");
   c.plugin_version = get("GF_PLUGIN_VERSION");
